A set's text with several slips can only be repaired one slip at a time, because parseSet throws at the first one it meets. When a pass over the text finds several faults, one error should name them with their line numbers, one per line of the message. Very long lists should be cut short with a count of the rest. Errors from readSetFile should carry the path on every line. Follow-on complaints caused by an earlier slip should stay out. A NUL character must not cut the message off. A text with one ordinary fault keeps today's message.

parseSet is deliberately strict, since a slip in a set's text is meant to stop the build instead of becoming an odd level. The strictness is right, but the reporting is thin. Each check throws the result of fault() on the spot, so whoever edits a set learns about exactly one line per run. After a large paste with the wrong characters in it, that means fixing a line, running the tool again, and being told about the next line.

The cause is simply that fault() builds a std::runtime_error and all four checks throw it immediately. The scan over the lines leaves at the first foreign character, the loop over the levels leaves at the first headless or oversized level, and the walk over the headings leaves at the first heading that does not line up. Nothing in these checks needs to stop there. The scan looks at each line independently, and a bad level can be skipped without harming the next one.

So I want a small collector in place of fault(). FaultList takes a line number and a text through add(), and throwIfAny() throws one std::runtime_error if anything was added. The exception type stays std::runtime_error, and the "line N: " form of each entry stays as it is, so a text with a single fault gives the same message as before. The exception is a NUL character, which I come to below.

The obvious simpler design is to gather everything and throw once at the very end. I reject that because faults cause other faults. A line of foreign text probably ends a level in the core reader, so the rows below it would come back as a second level with no heading above them. The user would read two complaints about one typo, and the second would point at rows that are perfectly fine. I therefore call throwIfAny() after each of the three steps: characters, levels, headings.

The same reasoning separates the second step from the third. Take "; 1", a blank line, then "####". The level starts at line 3, line 2 is not a heading, and today the error is "line 3: board rows without a ';' heading right above them". If the heading walk ran as well, it would add that line 1 has no level, although the only slip is the blank line. With throwIfAny() before the walk, this input still gives the line 3 message alone. The price is that an oversized level also delays the report of an unused heading to the next run, which I accept in exchange for a simple rule.

For the character step, consider the four lines "; 1", "#a#", "; 2", "#b#". At present the result is "line 2: unexpected character 'a'" and line 4 goes unmentioned. With the collector, the message has two lines: the same one, followed by "line 4: unexpected character 'b'". I keep to the first bad character of each line, because find_if_not already gives that and a line of prose would otherwise produce a fault for every letter.

In the level loop, both throws become an add() followed by continue. The continue after the size check matters, because the core reader's board() is only meant for a level that fits, so an oversized level must not reach that call. The order of the two checks also stays, so a level that is both headless and too large is still named once, as headless. Skipped levels never reach the returned vector, since a non-empty list always throws before the return.

The heading check needs real rework, because the present comparison by position can only find the first mismatch. After one unused heading, every later position is shifted, so listing all mismatches would blame good headings. Instead I walk the headings with a second index, taken, into levels. A heading equal to levels[taken].line advances the index, and any other heading is a fault. This relies on both sequences being in line order, and on every level having its own heading, which the preceding throwIfAny() guarantees.

As an example, take six lines: "; 1", blank, "; 2", blank, "; 3", "###". The headings are at lines 1, 3 and 5, and the only level has line 5. Today the sizes differ, position 0 compares 5 with 1, and the error names line 1. The new walk names lines 1 and 3 and matches line 5 to the level. When each heading has its level, the walk adds nothing, so the count comparison is no longer needed as a guard.

A message also needs an upper bound. If someone passes a file that is no level set at all, nearly every line is a fault, and thousands of lines on a terminal help nobody. I spell out the first 20 and count the rest, so 23 bad lines give 20 entries and then "further faults: 3". The collector stops growing its text past that point as well, so it stays small whatever the input is.

One detail that hardly matters today becomes important with several entries. The bad character is copied raw into the message, and what() returns a C string, so a NUL ends the text early. At present that loses only a closing quote, but in a joined message it would hide every later fault. I therefore write a NUL as \0 in the message. Other characters, tabs included, are shown exactly as they are now, since changing them would alter messages without need.

readSetFile puts the path in front of the message it catches. With a joined message, that would mark only the first line and leave the others without a file name, which is awkward when the output of several tools is mixed together. A helper, withPrefix, repeats the path after each newline. For a message of one line it produces the same text as the current concatenation. It also works for the line that counts the further faults, and for any other exception the catch receives.

Callers do not have to change. The tools read their sets through readSetFile and get the same levels from a valid text. On a bad text they still get a std::runtime_error, only with more lines in it. A caller that assumes the message is a single line would notice the difference. The tools probably just print it, but that still has to be checked.

The tests should pin down several foreign characters in one text, two unused headings before a good level, and two headless blocks, each with the complete message. A heading parted from its rows by a blank line should give exactly one fault, so that the separation of the steps is protected. I would also test exactly 20 faults against 21, because the count line must appear only in the second case. A NUL on an early line with another fault below it, and a file with two faults checked for the path on both lines, complete the set.

@@ -2,10 +2,11 @@
  * Turns a level set's text into checked levels and back. parseSet first scans every line itself:
  * it records each line starting with ';' as a heading and rejects any other line that holds a
  * character outside the XSB row characters. It then lets the core reader cut the text into levels
- * and ties each level to the heading on the line right above its first row. It throws on rows with
- * no heading, on boards larger than 64 x 64, and on headings left without a level. readSetFile
- * passes a file's bytes through parseSet, boardOfRows reads rows back into a board, and rowsOf
- * writes a board out as trimmed rows.
+ * and ties each level to the heading on the line right above its first row. It throws on bad
+ * characters, then on rows with no heading and on boards larger than 64 x 64, and last on headings
+ * left without a level; each of these three steps gathers its faults and names them in one error.
+ * readSetFile passes a file's bytes through parseSet and puts the path before every line of the
+ * error, boardOfRows reads rows back into a board, and rowsOf writes a board out as trimmed rows.
  */
 #include "set_text.h"
 
@@ -24,9 +25,38 @@
     return c == '#' || c == ' ' || c == '.' || c == '$' || c == '*' || c == '@' || c == '+';
 }
 
-std::runtime_error fault(int line, const std::string& what) {
-    return std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
+// A character as a message shows it. A NUL would end the what() text early and hide every fault
+// after it, so it is spelled out.
+std::string shown(char c) {
+    return c == '\0' ? std::string("\\0") : std::string(1, c);
+}
+
+// How many faults one message spells out. The rest are only counted, so that a file that is no
+// level set at all still gives a message short enough to read.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found in a set's text, one line of the message each, in the order they are added.
+class FaultList {
+  public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one error that names the faults; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaults) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ +
+                                 "\nfurther faults: " + std::to_string(count_ - kMaxFaults));
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text gives the same lines as LF
 // text. A final newline adds no empty line after it: "a\r\nb\n" gives {"a", "b"}.
@@ -44,11 +74,22 @@
     return lines;
 }
 
+// Puts the prefix before every line of a message: "a\nb" with "p: " gives "p: a\np: b".
+std::string withPrefix(const std::string& prefix, const std::string& message) {
+    std::string out = prefix;
+    for (char c : message) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SetLevel> parseSet(std::string_view text) {
     const std::vector<std::string> lines = linesOf(text);
     std::vector<int> headings; // 1-based line numbers
+    FaultList faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
@@ -57,19 +98,28 @@
             continue;
         }
         // Blank lines pass here because an empty range has no bad character. A tab or a letter
-        // outside a heading stops the parse, and the message carries the line's 1-based number.
+        // outside a heading is a fault; the first one of each line is named, with the line's
+        // 1-based number.
         const auto bad = std::find_if_not(line.begin(), line.end(), isRowChar);
-        if (bad != line.end())
-            throw fault(number, "unexpected character '" + std::string(1, *bad) + "'");
-    }
+        if (bad != line.end()) faults.add(number, "unexpected character '" + shown(*bad) + "'");
+    }
+    // A bad line can cut a level in two, and the lower part would then seem to lack a heading. So
+    // the levels are looked at only when every character is good.
+    faults.throwIfAny();
 
     std::vector<SetLevel> levels;
     for (core::TextLevel& t : core::readLevelText(text, core::ReadMode::Collection)) {
         const int heading = t.firstLine - 1;
         const bool headed =
             heading >= 1 && std::binary_search(headings.begin(), headings.end(), heading);
-        if (!headed) throw fault(t.firstLine, "board rows without a ';' heading right above them");
-        if (!t.fits()) throw fault(t.firstLine, "a level larger than 64 x 64");
+        if (!headed) {
+            faults.add(t.firstLine, "board rows without a ';' heading right above them");
+            continue;
+        }
+        if (!t.fits()) {
+            faults.add(t.firstLine, "a level larger than 64 x 64");
+            continue;
+        }
         SetLevel level;
         level.line = heading;
         // heading - 1 turns the 1-based line number back into an index into lines.
@@ -89,14 +139,20 @@
         level.workers = t.workers;
         levels.push_back(std::move(level));
     }
-    // Each level uses a distinct heading, so the counts can differ only when some heading went
-    // unused. The walk then names the first heading that does not line up with the level at the
-    // same position.
-    if (levels.size() != headings.size()) {
-        for (std::size_t i = 0; i < headings.size(); ++i)
-            if (i >= levels.size() || levels[i].line != headings[i])
-                throw fault(headings[i], "a heading with no level below it");
-    }
+    // A blank line between a heading and its rows is one slip, not two. So unused headings are
+    // looked for only when every level has its heading.
+    faults.throwIfAny();
+
+    // Levels and headings both stand in line order and no two levels share a heading, so one walk
+    // along both finds every heading that no level took.
+    std::size_t taken = 0;
+    for (const int heading : headings) {
+        if (taken < levels.size() && levels[taken].line == heading)
+            ++taken;
+        else
+            faults.add(heading, "a heading with no level below it");
+    }
+    faults.throwIfAny();
     return levels;
 }
 
@@ -109,7 +165,8 @@
     try {
         return parseSet(text.str());
     } catch (const std::exception& e) {
-        throw std::runtime_error(path.string() + ": " + e.what());
+        // The message may name several faults; each of its lines gets the path.
+        throw std::runtime_error(withPrefix(path.string() + ": ", e.what()));
     }
 }
 
